When the hover-flag test for the play and pause buttons fails, it reports only a sum of flags, so nobody can tell which other button stayed lit. Its pause step does not check the remaining buttons. Failures should name the lit transport buttons at both pointer positions.

HoverFlags_OnlyTheButtonUnderThePointer moves the pointer over play and then over pause. Over play it checks `g.playHover` by itself and adds up `g.pauseHover`, `g.prevHover`, `g.nextHover` and `g.openHover`, expecting 0. The sum finds a stray highlight but loses its identity. If `g.nextHover` is wrongly 1 at (300, 220), the failure prints the four-term expression and the value 1, which fits any of the four buttons. The step over pause is weaker, because it reads only `g.playHover` and `g.pauseHover`. If `g.prevHover` is 1 at (225, 220), the test passes, although its name promises that only the button under the pointer is lit.

I want one readable value that describes all five flags. A small static helper in the fixture, next to `HandShown`, builds a text from the flags that are not 0, each as its name and value. The test then compares that text with "play=1" and afterwards with "pause=1". In the first example above the failure shows "play=1 next=1" against "play=1". In the second, "prev=1 pause=1" differs from "pause=1", so the test now fails there and names the culprit.

I could also split the sum into four separate expectations and repeat them for pause. That would name the flag too, but it takes five checks at each position, and the whole state would be scattered over several messages. Attaching a streamed message to the sum would leave the check over pause as narrow as it is. I include the value in the text because the present checks demand exactly 1. A text with names alone would accept any non-zero flag and so loosen them.

With no flag set the helper returns an empty text, so a highlight that fails to appear is still caught. The order of names is fixed by the table, which keeps the comparison stable. I limit the table to the five buttons that this test already reads, and the helper's name says so; the caption and panel buttons have hover flags of their own in `g`. The added expectation over pause should hold with the program as it is, since the buttons probably do not overlap and (225, 220) is already taken as a point of pause. Only the test changes, so the player itself behaves as before.

@@ -22,6 +22,22 @@
     static QSize SizeOf(int control) {
         const ScreenRect r = ControlScreenRect(NativeControlHandle(control));
         return QSize(r.right - r.left, r.bottom - r.top);
+    }
+
+    // The transport buttons whose hover flag is set, with its value ("play=1"), so that a
+    // failed check names every one of them that is lit.
+    static std::string LitTransportButtons() {
+        const std::pair<const char *, std::int32_t> flags[] = {
+            {"prev", g.prevHover}, {"play", g.playHover}, {"pause", g.pauseHover},
+            {"next", g.nextHover}, {"open", g.openHover},
+        };
+        std::string lit;
+        for (const auto &[name, value] : flags) {
+            if (value == 0) continue;
+            if (!lit.empty()) lit += ' ';
+            lit += std::string(name) + "=" + std::to_string(value);
+        }
+        return lit;
     }
 
     static bool HandShown() {
@@ -55,11 +71,9 @@
 
 TEST_F(ButtonLook, HoverFlags_OnlyTheButtonUnderThePointer) {
     MoveTo(QPoint(300, 220));  // play
-    EXPECT_EQ(g.playHover, 1);
-    EXPECT_EQ(g.pauseHover + g.prevHover + g.nextHover + g.openHover, 0);
+    EXPECT_EQ(LitTransportButtons(), "play=1");
     MoveTo(QPoint(225, 220));  // pause
-    EXPECT_EQ(g.playHover, 0);
-    EXPECT_EQ(g.pauseHover, 1);
+    EXPECT_EQ(LitTransportButtons(), "pause=1");
 }
 
 TEST_F(ButtonLook, RightAndBottomEdges_AreOutside) {
